The radar sweep keeps animating for as long as its view is in a window, even when nobody can see it. Hiding a bottom panel only moves it below its resting frame, so it stays in the window and the sweep goes on there. The same happens when the scan view or a view around it is hidden or fully transparent. The sweep should start no further half while it is out of sight in these ways. It should carry on with the half that was due soon after it can be seen again. Panel positions must not change.

The sweep is a chain: `after` schedules one half through `ns::dispatchAfter` with a delay of 1.0 second, and the block runs that half when the delay is over. Before it does so, it makes one check on the view's situation, which is whether `window()` is null. If it is, the block clears `scanning_` and stops. Otherwise it calls the half unconditionally.

That check does not match how panels are put away. `moveToHide` takes `defaultFrame_`, adds the height plus 10 to y and sets the result as the frame. Nothing there takes the panel out of its superview, so a scan view inside it still has a window. The comment in `after` says that the sweep rests off screen until the panel is shown again, but that holds only when the view has really left the window.

Take a panel resting at y 400 with a height of 100. After `moveToHide` its y is 510. When the next pause ends, the present code finds a window and runs the half, and it does so again after every later pause. The same happens if the scan view itself is hidden: `window()` is still non-null, so the animation starts anyway.

I want `after` to tell two cases apart. Outside any window the chain ends and clears the flag, as it does now, because `didMoveToWindow` will start a new one. In a window but out of sight, the chain has to survive, since no call to `didMoveToWindow` follows when a panel merely slides back up. So in that case `after` schedules the same `half` again and returns without animating.

The alternative is to end the chain when the panel is put away and start it again from `moveToShow`. That would make the generic panel code know about the scan view, and it still would not cover a view that is hidden or made transparent directly. Overriding the setters on the scan view would need new declarations and would miss changes made to its ancestors. Looking again once a second costs one small timer block, which is far less than an endless animation, and it keeps the decision in one place.

To decide whether the view is in sight, I walk from the scan view up through `superview()` and stop at the first view that conceals its content. A view does so if `isHidden()` is true, if its alpha is below 0.01, or if it is a `MapOverView` that has been put away. The 0.01 limit is the one `ui::View` documents for hit testing, so a view too transparent to be touched also counts as too transparent to be seen. I leave the root of the tree out of the walk. That root is the window, and its own state is a separate matter: a window may well be hidden until it is made key, and I do not want that to change when the sweep starts.

For the panel, I compare the top of its current frame with the bottom of its resting frame. In the example, 510 is at or beyond 500, so the panel counts as put away and the chain waits. After `moveToShow` the frame's y is 400 again, 400 is less than 500, and the next check runs the half that was due. I prefer this to testing for equality with the exact hidden frame. The frame is probably derived from the layer's position and size, so it could differ by a rounding error, and the gap of 10 absorbs that easily. This dependence is a good reason to give the gap a name and to say beside it that it must stay above 0. `moveToHide` then gets its frame from a helper that uses the same constant, and the result is still 510 for this panel.

One case needs a guard. A panel whose resting frame was never set has an empty `defaultFrame_` with its bottom edge at 0. If such a panel sits at y 400, a bare comparison gives 400 against 0 and calls it put away for ever, so its sweep would never run. `isPutAway` therefore answers false when the resting frame is empty. Such a panel has no place to be put away from, and it keeps the behaviour it has today.

Waiting must not disturb the rule that there is one chain at a time. While the chain is held, `scanning_` stays true, so if the view is moved within the window and `didMoveToWindow` runs, no second chain starts. If the view leaves the window during the wait, the next block finds no window, clears the flag and stops, just as it does now. For this reason the window check has to stay ahead of the new one. If the scan view is destroyed, the weak pointer no longer locks and the block returns.

Two timing effects follow. A half that is already running when the panel goes away is allowed to finish, because the check is made only when a pause ends. After the panel returns, the sweep may take up to one more second to start, which is the length of an ordinary pause. Since `half` is passed on unchanged, a chain held before the upward sweep resumes with the upward sweep. That avoids starting with a downward move while the picture is already at the bottom.

Several comments have to follow the code. The description at the top of the file and the one in `after` both use "off screen" for the case where there is no window, and that wording would now be misleading. The comment in `didMoveToWindow` should say that the chain starts even inside a panel that is put away, since a maintainer might otherwise be tempted to add a visibility check there. Such a check would leave nothing to start the sweep when the panel is shown.

A test in virtual time should put a scan view inside a panel in a window, set a resting frame of y 400 and height 100, and call `moveToHide`. Once any running half has finished, the sweep picture's frame should stay the same over several seconds while `isScanning()` remains true. After `moveToShow` the picture should move again within about a second. Further cases are worth pinning down: a hidden scan view, an ancestor with alpha 0, a panel without a resting frame that still sweeps, and removal from the window during the wait, which must clear the flag.

@@ -2,7 +2,9 @@
  * Slides the bottom panels between their resting frame and a place below it, and runs the radar
  * sweep shown in one of them. The sweep is a chain in which each half schedules the next through
  * after, and it starts when the view enters a window. The scanning_ flag keeps that chain single
- * and is cleared when the chain finds itself off screen.
+ * and is cleared when the chain finds itself outside any window. While the view is in a window but
+ * out of sight, because its panel is put away or a view around it is hidden or transparent, the
+ * chain stays alive and only waits, starting no half that nobody could see.
  */
 #include "app/flightmap/MapOverView.h"
 
@@ -16,6 +18,48 @@
 ZEL_DEFINE_CLASS(PlanScanView)
 ZEL_DEFINE_CLASS(AirportPlansView)
 
+namespace {
+
+// The space between the bottom of the resting frame and the top of a panel put away below it. It
+// must stay above 0: isPutAway compares those two edges, and the gap absorbs rounding in frame().
+constexpr double kHiddenGap = 10;
+
+// A view with less alpha than this counts as transparent. ui::View has the same limit for touches.
+constexpr double kTransparentAlpha = 0.01;
+
+cg::Rect hiddenFrame(const cg::Rect& resting) {
+    cg::Rect r = resting;
+    r.origin.y += r.size.height + kHiddenGap;
+    return r;
+}
+
+// True for a panel wholly below its resting frame, which is where moveToHide leaves it. A panel
+// resting at y 400 with a height of 100 is put away at 510 and not at 400.
+bool isPutAway(const MapOverView& panel) {
+    const cg::Rect& resting = panel.defaultFrame();
+    // Without a resting frame there is no place to be put away from.
+    if (resting.isEmpty()) return false;
+    return panel.frame().minY() >= resting.maxY();
+}
+
+// Whether this one view keeps itself and everything inside it from being seen.
+bool concealsContent(const ui::View& view) {
+    if (view.isHidden() || view.alpha() < kTransparentAlpha) return true;
+    auto panel = dynamic_cast<const MapOverView*>(&view);
+    return panel && isPutAway(*panel);
+}
+
+// Looks at the view and its ancestors. The root, which is the window, is left out: whether the
+// window itself is showing is not for the panels to judge.
+bool isInSight(const ui::View& view) {
+    for (const ui::View* v = &view; v->superview(); v = v->superview()) {
+        if (concealsContent(*v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MapOverView::moveToShow() {
     setFrame(defaultFrame_);
     tellDelegate();
@@ -24,9 +68,7 @@
 // The hidden frame is worked out from the resting frame, not the current one, so hiding twice does
 // not sink the panel further. A resting y of 400 with a height of 100 gives 510.
 void MapOverView::moveToHide() {
-    cg::Rect r = defaultFrame_;
-    r.origin.y += r.size.height + 10;
-    setFrame(r);
+    setFrame(hiddenFrame(defaultFrame_));
     tellDelegate();
 }
 
@@ -52,7 +94,8 @@
 void PlanScanView::didMoveToWindow() {
     ui::ImageView::didMoveToWindow();
     // Leaving and returning within a pause finds scanning_ still true, so the pending chain goes
-    // on and no second one starts.
+    // on and no second one starts. The chain starts even inside a panel that is put away, since
+    // showing the panel later does not call this again; after holds the chain until then.
     if (window() && !scanning_) {
         scanning_ = true;
         after(&PlanScanView::doAnimation);
@@ -64,10 +107,16 @@
     ns::dispatchAfter(1.0, ns::mainQueue(), [weak, half] {
         auto self = weak.lock();
         if (!self) return;
-        // Off screen the sweep rests until the panel is shown again.
+        // Outside any window the chain ends.
         if (!self->window()) {
             // Clearing the flag lets the next didMoveToWindow begin a new chain.
             self->scanning_ = false;
+            return;
+        }
+        // In a window but out of sight nothing tells this view when it can be seen again, so the
+        // chain looks again after another pause and keeps the half that was due.
+        if (!isInSight(*self)) {
+            self->after(half);
             return;
         }
         ((*self).*half)();
@@ -95,7 +144,8 @@
         });
 }
 
-// Down to just below the view, then up to just above it.
+// Down to just below the view, then up to just above it. Each half ends with the picture outside
+// the bounds, so a chain held between the two goes on from there with the half that was due.
 void PlanScanView::doAnimation() { sweep("radia_plan_scan2", true, &PlanScanView::doAnimationUp); }
 void PlanScanView::doAnimationUp() { sweep("radia_plan_scan1", false, &PlanScanView::doAnimation); }
 
